A JPEG whose header has padding bytes in front of a marker, or a marker that carries no length field, loses whatever follows that point: its size, orientation or date taken may not be found, although the file is well-formed enough to decode. The header reading should get past such markers and a limited amount of padding, so that these photos are treated like any others.

walkJpegSegments reads four bytes at each offset, requires the first to be 0xff, takes the second as the marker code and the last two as a segment length. That holds only if the marker follows directly and has a length. JPEG also allows extra 0xff bytes before a marker as fill, and it has markers that consist of two bytes and nothing more: TEM (0x01) and the restart markers 0xd0 to 0xd7. In both cases the present code reads a length out of bytes that are not one, and jumps to an offset that has nothing to do with the next segment.

Take a file that starts FF D8 FF FF E1 00 10. At offset 2 the walk reads FF FF E1 00, so the code is 0xff and the length is 0xe100, which is 57600. It calls visit with that meaningless code and continues at offset 57604, so the APP1 segment is missed. With FF 01 FF E1 at offset 2, the length becomes 0xffe1, which is 65505, and the walk continues at 65509. The consequence is larger than a missing detail: ImageManager discards picture data when hasDecodablePictureHeader answers false, and for a JPEG that answer probably rests on the frame header found by this walk.

I want the correction inside walkJpegSegments and not in the visitors. A visitor gets only a code, an offset and a length, and by then the offset is already wrong. While the second byte is 0xff, the walk moves on by one byte and reads again; the former second byte becomes the first, so the check for 0xff still holds. For a marker without a length it moves on by two bytes and does not call visit. In the first example the marker is then found at offset 3, the payload of 14 bytes begins at offset 7 and the next marker is expected at 21. In the second example the walk continues at offset 4 and finds APP1 there.

The fill has to be bounded, because each step is a separate read, and the read function may well be a seek and a read on a file. I allow 4096 fill bytes over the whole walk, counted together and not per segment, and I keep the rule that no segment at or past kMaxHeaderBytes is looked at. Fill bytes do not use up the kMaxHeaderSegments count, whereas a marker without a length does, since it takes a turn of the loop. A header with neither fill nor such markers goes through the same checks in the same order as today.

A test should pin down the size and orientation of a JPEG with one and with several fill bytes before APP1 and before the frame header, and the same with a TEM marker in between. The date read from a file deserves the same cases. Data that ends within the fill, or has more than 4096 fill bytes before the frame header, should end the walk without a size.

@@ -222,19 +222,40 @@
 // No segment starting at or past this offset is looked at, and jpegHeaderSegments holds its copy
 // to the same figure.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+// JPEG allows 0xff fill bytes in front of a marker. They are passed over one read at a time, so a
+// whole walk takes no more than this many of them and ends at the next.
+constexpr std::size_t kMaxFillBytes = 4096;
+
+// The markers that are two bytes and nothing more: TEM and the restart markers RST0 to RST7. No
+// length follows them.
+constexpr bool markerHasNoLength(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd7);
+}
 
 // `visit` returns whether to go on. The walk does not report why it ended, so a caller that must
 // tell damage from a normal end keeps a flag of its own.
 template <typename Read, typename Visit>
 void walkJpegSegments(Read read, Visit visit) {
     std::size_t offset = 2;  // after SOI
+    std::size_t fillBytes = 0;
     for (int i = 0; i < kMaxHeaderSegments && offset < kMaxHeaderBytes; ++i) {
         std::uint8_t marker[4];
         // Marker and length are read together; a first byte other than 0xff means the walk is no
         // longer at a segment, and it ends.
         if (!read(offset, 4, marker) || marker[0] != 0xff) return;
+        // A second 0xff makes the first one fill: FF FF E1 is the marker FF E1 one byte further
+        // on. The byte that was second comes first in the next read, so marker[0] stays 0xff.
+        while (marker[1] == 0xff) {
+            if (++fillBytes > kMaxFillBytes || ++offset >= kMaxHeaderBytes) return;
+            if (!read(offset, 4, marker)) return;
+        }
         const std::uint8_t code = marker[1];
         if (code == 0xda || code == 0xd9) return;  // start of scan, end of picture
+        // Nothing to visit, but it counts towards kMaxHeaderSegments like a segment.
+        if (markerHasNoLength(code)) {
+            offset += 2;
+            continue;
+        }
         // The stored length counts its own two bytes: 00 10 is 16, so the payload is the 14 bytes
         // from offset + 4 and the next marker is at offset + 18. A length below 2 would make the
         // subtraction wrap.
